WriteGroupsHoldTheirOwnValuesOnly repeats the same steps for listing the option keys in the settings file, once after WriteWindowState and again after WriteOptions, and it leaves a group open on the shared QSettings object while it compares. Make the test state only which keys each write should produce, so that the two checks cannot drift apart. Both exact key sets and the "Design Grid" check must remain.

WriteGroupsHoldTheirOwnValuesOnly checks that WriteWindowState and WriteOptions each write their own keys. After each call it syncs Raw(), opens the group "Software/Heddlemark/CDOptions", takes childKeys() and sorts the result. The second pass reuses the mutable keys variable from the first. The two copies differ only in whether keys is declared or assigned, so the expected lists, which are the real content of the test, are buried in repeated QSettings handling.

The open group is the more awkward part. Raw() returns one static QSettings, and beginGroup changes how that object resolves later names. Stored builds a full path from the root, so it only works while no group is open. If the final Stored("Design Grid") ran before the last endGroup(), it would look for the CDOptions path nested inside itself and give an empty string instead of "1". Today the order is right, but anyone who adds a check between beginGroup and endGroup has to know about this.

I want a static fixture function, StoredKeys, next to Stored, because it answers the same sort of question: what is in the file now. It syncs first, as Stored does, then opens the group, reads childKeys(), closes the group and returns the sorted list. The group is therefore closed before any expectation runs. A lambda inside the test would also remove the repetition, but it would keep the group handling in the test body, away from the other functions that know the path. I keep the path as a literal rather than use OptionsGroup from the store's header, because a literal in the test still catches an accidental change to the stored location.

The removal between the two halves has to change too, since remove("") relies on the group being open. Removing "Software/Heddlemark/CDOptions" from the root deletes the same keys, because QSettings removes a key together with everything below it. The comment that explains remove("") must be reworded to match. The sync after the removal stays, so the cleared state reaches the file before WriteOptions runs.

The comparisons are as strict as before. After WriteWindowState the present lines collect 14 names, from "DesignMode" to "Zoom" in sorted order, and StoredKeys() returns the same 14 for comparison with group1. After the removal and WriteOptions, both versions give 13 names beginning with "Ashafts", which are compared with group2. If "Zoom" survived the removal, the second comparison would still fail, because the whole list is compared and not just membership. Sorting stays on both sides, since the expected lists are written in a readable order and not alphabetically. No new test case is needed: these two comparisons already exercise StoredKeys, and the closing "Design Grid" check confirms that Stored still resolves from the root afterwards.

@@ -56,6 +56,16 @@
         // seen here.
         Raw().sync();
         return Raw().value(QStringLiteral("Software/Heddlemark/CDOptions/") + name);
+    }
+    static QStringList StoredKeys() {
+        // The names of all stored options, sorted. The group is closed again before returning,
+        // because Store and Stored give their paths from the root.
+        Raw().sync();
+        Raw().beginGroup("Software/Heddlemark/CDOptions");
+        QStringList keys = Raw().childKeys();
+        Raw().endGroup();
+        keys.sort();
+        return keys;
     }
 };
 
@@ -309,32 +319,22 @@
     store.ReadAll(QLocale::English);
     // WriteWindowState must write exactly the window-state keys listed below and nothing else.
     store.WriteWindowState();
-    Raw().sync();
-    Raw().beginGroup("Software/Heddlemark/CDOptions");
-    QStringList keys = Raw().childKeys();
-    keys.sort();
     QStringList group1{"Zoom",      "ViewZoom", "DesignMode", "LineOn",       "Fabric Window",
                        "Wposfull",  "Wbredde",  "Whoyde",     "SaveSettings", "Lagrpos",
                        "NufilPath", "Memow",    "Memoh",      "Memoleft"};
     group1.sort();
-    EXPECT_EQ(keys, group1);
-    // Removing "" inside the group clears all its keys, so the WriteOptions check below sees only
-    // the keys that call writes.
-    Raw().remove("");
-    Raw().endGroup();
+    EXPECT_EQ(StoredKeys(), group1);
+    // Removing the group clears all its keys, so the WriteOptions check below sees only the keys
+    // that call writes.
+    Raw().remove("Software/Heddlemark/CDOptions");
     Raw().sync();
 
     store.WriteOptions();
-    Raw().sync();
-    Raw().beginGroup("Software/Heddlemark/CDOptions");
-    keys = Raw().childKeys();
-    keys.sort();
     QStringList group2{"Shed",        "Shafts",      "Inches",     "ExpertMode",   "Style",
                        "Design Grid", "BottomStart", "RightStart", "CkoLeftStart", "Ashafts",
                        "Bshafts",     "Atreadles",   "Btreadles"};
     group2.sort();
-    EXPECT_EQ(keys, group2);
-    Raw().endGroup();
+    EXPECT_EQ(StoredKeys(), group2);
 
     // Booleans are stored as 0 or 1.
     EXPECT_EQ(Stored("Design Grid").toString(), "1");
